The printer tests check that the heading names the time shift, but no test checks that the printed row times follow it. Cover an entry shifted later and one shifted earlier, so that a printout whose times disagree with the annotation list gets noticed.

The test class has `headingNamesRecordingDateAndShift`, which by its name covers the shift in the heading, and `rows`, which covers the table. None of the slots is about an entry whose own time is shifted. That matters because `Annotation` keeps two times: `rawTime()`, which the file holds, and `timeValue()`, which is raw time plus shift and is the position the list shows. The printer is meant to print what the list shows, so the time cell has to follow `timeValue()`. If it were built from `rawTime()`, the heading could announce a shift that the rows ignore.

I add a data-driven slot, `timeCellFollowsTheShift`, next to `rows`. Another column on the `rows` table would also work, but every existing row would then have to carry a shift that is irrelevant to it. Checking the HTML is enough here, because the question is which time goes into the cell and not how the PDF is laid out. The test sets the same shift on the entry and in the heading, as I expect the program does, so it describes a consistent printout.

Both directions use a raw time of 3723456 ms, which is 01:02:03 once the milliseconds are cut. With a shift of 5 seconds the time value is 3728456 ms and the cell must read 01:02:08. With a shift of -5 seconds it is 3718456 ms and the cell must read 01:01:58, so this case also crosses a minute boundary. At present neither input is tried by a slot of its own. With the new slot, a printer that used the raw time would give 01:02:03 in both cases and fail, and one that added the heading's shift on top of the entry's would give 01:02:13 in the first case and fail too.

I leave out a shift that takes the time below zero, because the declarations of `Annotation` do not say how such a time is written. The expected cell includes its opening markup, so a matching time elsewhere in the document cannot satisfy the check. On failure the whole HTML is the message, which shows the wrong time directly. The printer itself needs no change, since `timeString()` is documented as formatting the time value and the cell is probably built from it.

@@ -51,6 +51,8 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void timeCellFollowsTheShift_data();
+    void timeCellFollowsTheShift();
     void headingNamesRecordingDateAndShift();
     void pdfShowsWhatTheListShows();
     void pagesAreNumbered();
@@ -100,6 +102,28 @@
     QVERIFY2(html.endsWith(row + QStringLiteral("</table>\n</body>\n</html>\n")), qPrintable(html));
     // A file switched off in the filter is not printed.
     QVERIFY(!html.contains(QStringLiteral("sędziowska")));
+}
+
+// The time cell shows the entry's time as the list does, raw time plus shift. Unshifted, the
+// entry below would print 01:02:03.
+void AnnotationPrinterTest::timeCellFollowsTheShift_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("later") << 5 << "01:02:08";
+    QTest::newRow("earlier, past the minute") << -5 << "01:01:58";
+}
+
+void AnnotationPrinterTest::timeCellFollowsTheShift() {
+    QFETCH(int, seconds);
+    QFETCH(QString, time);
+    Annotation entry;
+    entry.setRawTime(3723456);
+    entry.setTimeShift(qint64(seconds) * 1000);
+    AnnotationPrinter::Heading shifted = kHeading;
+    shifted.timeShiftSeconds = seconds;
+    const QString html = AnnotationPrinter::html({&entry}, shifted);
+    const QString cell = QStringLiteral("<tr><td nowrap=\"nowrap\" bkcolor=0>%1</td>").arg(time);
+    QVERIFY2(html.contains(cell), qPrintable(html));
 }
 
 // A default Heading has no name and gives the bare word. The print time is written as
